The shot tests show only that a shot hits an invader in a few chosen places. Nothing checks which rows of an invader the shot can fly past, which rows of a shield stop it, whether it leaves pixels behind as it climbs, or whether a hit destroys any invader but the one whose colour it met. A change to the shot's speed or to either probe could therefore alter play unnoticed. Please extend the cannon and shot tests to cover these points, including points for all 55 formation slots, on a playfield known to be empty.

The shot's collision rule lives in pixels: `MoveShot` moves the shot up, reads the screen at two rows and decides from the colours what it met. The comment in the lower-probe test says that from `shotY` 120 the probes read rows 117 and 119 after a move. That makes the rows in between part of the rules, because an invader pixel there is never read. The present tests do not state this anywhere as a consequence for an invader.

The lower-probe test fills one pixel at row 119 in colour `2 * 30 - 1`, puts slot 30 at (98, 112) and expects `invadersLeft` to be 54. It is a good single example, but it says nothing about row 118, or about what the second and third moves read. If somebody changed the shot to climb 2 rows a move, or put the lower probe one row lower, I want a failure that says which row changed its meaning.

The rig itself is the first thing to settle. Its constructor calls `LayOutFormation` and sets the shot up at x = 107, but it says nothing about what the screen holds. A test that flies a shot through a whole column needs that column to be background. I fill the whole surface with 245 right after the formation is laid out, so whatever start-up or the layout may have drawn cannot matter.

Next, the rig needs a way to stand an invader without its sprite. `PutInvader` sets the position and puts the whole image, which is right for the sprite-based table but too coarse for a question about one row. I split the positioning into `StandInvader`, and `PutInvaderPixel` uses it to show one pixel in the slot's colour on the shot's column. The lower-probe test becomes the first user of that helper, with the same pixel and the same position as now.

`StandInvader` also sets `invaderAlive`. At present `EXPECT_FALSE(s.invaderAlive[30])` relies on the layout having made the slot alive, which is probably so, but the test does not establish it. With the flag set explicitly, a false value afterwards can only come from the hit.

The row sweep uses the eight rows of an invader standing at 112, so rows 112 to 119. I work the table out from a climb of 3 rows and probes at the shot's top and two rows below it. The first move reads 117 and 119, the second 114 and 116, the third 111 and 113. Rows 118, 115 and 112 fall between the probes and are never read.

Two examples show the difference. With the single pixel at row 119 the shot ends on move 1 with `score` 20, which the present test already expects. With the pixel at row 118 no present check in that test applies; the new table expects 31 moves, slot 30 still alive, 55 invaders left and `score` 0. The 31 comes from climbing from 120 to 27 in steps of 3, and 27 is the row where the flight test already expects the shot to end.

I considered calling `HitInvader` directly with a colour, since `Game` exposes it. That would check the scoring, but it would bypass the probes, and the probes are what needs pinning. Going through `MoveShot` tests both together and costs only a pixel and a call.

The shield needs its own table because it answers to the upper probe alone. A shield pixel at row 117 stops the shot on move 1 and one at 114 stops it on move 2, while rows 119, 118, 116 and 115 let it through. Row 116 is the telling case: the lower probe reads it on the second move, and an invader pixel there is a hit, but a shield pixel is not. When the shot passes, `erosionCursor` stays 0 and the pixel itself ends up as background, since the shot is drawn over it and then erased.

For the shield pixels that do stop the shot I check the move, a cursor of 20 and that no invader or point is affected. I do not check the exact pixels that erosion removes. They depend on the erosion tables, which are a separate subject, and a table of rows is the wrong place to freeze them.

The slot named by the colour deserves a full sweep rather than samples. For each slot from 1 to `kFormationSlots` the new test copies `invaderAlive`, clears the expected slot in the copy and compares the whole array after one move. An off-by-one in decoding `2 * slot - 1` would then show up as two differing entries. The same loop expects 10 points up to slot 22, 20 up to slot 44 and 30 above that. A fresh rig per slot keeps the score at zero before every hit and avoids ending the wave.

The sprite-based table has a small weakness of its own. Its comment speaks of row 117 or 119, but the loop looks at row 117 only, and if no column qualified the shot would silently stay at 107. I make the comment match the loop and assert that the chosen column really has a sprite pixel on row 117, so a changed sprite fails with a clear cause instead of a wrong score.

The flight test currently records `tops` and checks its first value 177, its last value 30 and the final `shotY` of 27. A shot that skipped or repeated a step in the middle, or left a streak behind it, would pass those. I add the exact row for every move, `180 - 3 * frame`, and look at the rows showing colour 254. They must begin at `shotY` and be as many as after the first move, and there must be none once the shot has ended. Comparing with the first move says what matters, that nothing trails, without fixing the shot's length in this test.

The loop in `FlyToTheEnd` is capped at 100 moves. A regression that keeps the shot active should give a wrong move count, not a test that hangs. Apart from that, the sound checks in the flight test keep their present form, and none of the existing expectations becomes weaker.

@@ -1,5 +1,6 @@
-// The cannon and its shot: the fire latch, the two probes and what each colour means, the
-// invader explosion, the tempo table and the points by row.
+// The cannon and its shot: the fire latch, the shot's own pixels, the two probes with the rows
+// they read and skip, what each colour means, the invader explosion, the tempo table and the
+// points by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,8 +78,8 @@
   }
 }
 
-// A shot that has just been fired from a cannon at x = 100, and an invader image put so that
-// the probes see it.
+// A shot fired from a cannon at x = 100 and now under way over an empty playfield, with ways to
+// put an invader where the probes see it and to follow the shot.
 struct ShotRig : StartedGame {
   ShotRig() {
     GameState& s = game.state;
@@ -86,15 +87,46 @@
     s.cannonX = 100;
     s.cannonY = 183;
     game.LayOutFormation();
+    // Background everywhere, so that the probes meet nothing but what a test puts there.
+    game.screen.FillBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, 245);
     s.shotActive = true;
     s.shotX = 107;
     s.shotY = 120;
   }
+  // Stands slot, alive, with its top-left at (x, y); draws nothing.
+  void StandInvader(int slot, int16_t x, int16_t y) {
+    const auto i = static_cast<size_t>(slot);
+    game.state.invaderX[i] = x;
+    game.state.invaderY[i] = y;
+    game.state.invaderAlive[i] = true;
+  }
   // Puts slot's upper-band image with its top-left at (x, y).
   void PutInvader(int slot, int16_t x, int16_t y) {
-    game.state.invaderX[static_cast<size_t>(slot)] = x;
-    game.state.invaderY[static_cast<size_t>(slot)] = y;
+    StandInvader(slot, x, y);
     game.screen.PutImage(x, y, game.images.invaderImages, 4 * (slot - 1));
+  }
+  // Stands slot at (98, 112), on rows 112 to 119, and shows a single pixel of it, in its own
+  // colour, on the shot's column.
+  void PutInvaderPixel(int slot, int16_t row) {
+    StandInvader(slot, 98, 112);
+    game.screen.SetPixel(game.state.shotX, row, static_cast<int16_t>(2 * slot - 1));
+  }
+  // Moves the shot until it ends and returns the number of moves; gives up after 100.
+  int FlyToTheEnd() {
+    int moves = 0;
+    while (game.state.shotActive && moves < 100) {
+      game.MoveShot();
+      ++moves;
+    }
+    return moves;
+  }
+  // The rows of the shot's column that show the shot's colour, from the top down.
+  std::vector<int> ShotRows() const {
+    std::vector<int> rows;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      if (Pixel(game.state.shotX, y) == 254) rows.push_back(y);
+    }
+    return rows;
   }
 };
 
@@ -103,9 +135,7 @@
   GameState& s = rig.game.state;
   // After the move the probes read rows 117 (upper) and 119 (lower): only row 119 is the
   // invader's, in its own colour.
-  rig.game.screen.FillBox(107, 119, 107, 119, 2 * 30 - 1);
-  s.invaderX[30] = 98;
-  s.invaderY[30] = 112;
+  rig.PutInvaderPixel(30, 119);
   rig.game.MoveShot();
   EXPECT_FALSE(s.invaderAlive[30]);
   EXPECT_EQ(s.invadersLeft, 54);
@@ -124,6 +154,40 @@
   }
 }
 
+TEST(Shot, MeetsAnInvaderOnTwoRowsOfEveryThree) {
+  // The moves read rows 117 and 119, then 114 and 116, then 111 and 113. A pixel on a row
+  // between the probes is never read, and the shot flies on to its end in 31 moves.
+  const struct {
+    int16_t row;
+    int moves;
+  } cases[] = {{119, 1}, {118, 31}, {117, 1}, {116, 2}, {115, 31}, {114, 2}, {113, 3}, {112, 31}};
+  for (const auto& c : cases) {
+    ShotRig rig;
+    GameState& s = rig.game.state;
+    rig.PutInvaderPixel(30, c.row);
+    const bool hit = c.moves < 31;
+    EXPECT_EQ(rig.FlyToTheEnd(), c.moves) << "row " << c.row;
+    EXPECT_EQ(s.invaderAlive[30], !hit) << "row " << c.row;
+    EXPECT_EQ(s.invadersLeft, hit ? 54 : 55) << "row " << c.row;
+    EXPECT_EQ(s.score, hit ? 20 : 0) << "row " << c.row;
+    EXPECT_EQ(s.invaderExplosionTimer, hit ? 15 : 0) << "row " << c.row;
+  }
+}
+
+TEST(Shot, DestroysTheInvaderItsColourNamesAndNoOther) {
+  for (int slot = 1; slot <= kFormationSlots; ++slot) {
+    ShotRig rig;
+    GameState& s = rig.game.state;
+    rig.PutInvaderPixel(slot, 119);
+    auto alive = s.invaderAlive;
+    alive[static_cast<size_t>(slot)] = false;
+    rig.game.MoveShot();
+    EXPECT_EQ(s.invaderAlive, alive) << slot;
+    EXPECT_EQ(s.invadersLeft, 54) << slot;
+    EXPECT_EQ(s.score, slot <= 22 ? 10 : slot <= 44 ? 20 : 30) << slot;
+  }
+}
+
 TEST(Shot, PointsByRowAndTempoByInvadersLeft) {
   const struct {
     int slot;
@@ -136,13 +200,14 @@
     GameState& s = rig.game.state;
     s.invadersLeft = c.leftBefore;
     rig.PutInvader(c.slot, 100, 110);
-    // Find a column of the sprite with a pixel on row 117 or 119.
+    // Find a column of the sprite with a pixel on row 117, the upper probe's.
     for (int16_t x = 100; x < 112; ++x) {
       if (rig.Pixel(x, 117) != 245) {
         s.shotX = x;
         break;
       }
     }
+    ASSERT_NE(rig.Pixel(s.shotX, 117), 245) << c.slot;
     rig.game.MoveShot();
     EXPECT_EQ(s.score, c.points) << c.slot;
     EXPECT_EQ(s.marchTempo, c.tempo) << c.slot << " with " << c.leftBefore << " left";
@@ -167,6 +232,30 @@
   for (int y = 117; y <= 120; ++y) EXPECT_EQ(rig.Pixel(107, y), 245) << "bored out at " << y;
 }
 
+TEST(Shot, MeetsTheShieldOnOneRowOfEveryThree) {
+  // Only the upper probe's rows, 117 and then 114, stop the shot; a shield pixel on any of the
+  // other rows is bored out in passing.
+  const struct {
+    int16_t row;
+    int moves;
+  } cases[] = {{119, 31}, {118, 31}, {117, 1}, {116, 31}, {115, 31}, {114, 2}};
+  for (const auto& c : cases) {
+    ShotRig rig;
+    GameState& s = rig.game.state;
+    rig.game.screen.SetPixel(107, c.row, 251);
+    const bool stopped = c.moves < 31;
+    EXPECT_EQ(rig.FlyToTheEnd(), c.moves) << "row " << c.row;
+    EXPECT_EQ(s.erosionCursor, stopped ? 20 : 0) << "row " << c.row;
+    if (!stopped) {
+      EXPECT_EQ(rig.Pixel(107, c.row), 245) << "row " << c.row;
+    }
+    // A shield is no invader.
+    EXPECT_EQ(s.invadersLeft, 55) << "row " << c.row;
+    EXPECT_EQ(s.score, 0) << "row " << c.row;
+    EXPECT_EQ(s.invaderExplosionTimer, 0) << "row " << c.row;
+  }
+}
+
 TEST(Shot, EndsAboveTheShipRowAndSoundsForNineFrames) {
   ShotRig rig;
   GameState& s = rig.game.state;
@@ -175,6 +264,7 @@
   s.shotSoundFrames = 10;
   std::vector<int> tops;
   size_t keyOns = 0, keyOffAt = 0;
+  size_t length = 0;  // rows drawn by the first move
   int frame = 0;
   while (s.shotActive) {
     const size_t before = rig.hm.FmLog().size();
@@ -188,11 +278,21 @@
         EXPECT_EQ(w.value & 0x1C, 5 * 4);
       }
     }
-    if (s.shotActive) tops.push_back(s.shotY);
+    EXPECT_EQ(s.shotY, 180 - 3 * frame);
+    if (s.shotActive) {
+      tops.push_back(s.shotY);
+      // Drawn from its top down and never longer than at first: nothing trails the shot.
+      const std::vector<int> rows = rig.ShotRows();
+      ASSERT_FALSE(rows.empty()) << "frame " << frame;
+      if (frame == 1) length = rows.size();
+      EXPECT_EQ(rows.front(), s.shotY);
+      EXPECT_EQ(rows.size(), length) << "frame " << frame;
+    }
   }
   EXPECT_EQ(tops.front(), 177);
   EXPECT_EQ(tops.back(), 30);
   EXPECT_EQ(s.shotY, 27);
+  EXPECT_TRUE(rig.ShotRows().empty());
   EXPECT_EQ(keyOns, 9u);
   EXPECT_EQ(keyOffAt, 10u);
 }
